A switch in which every label returns is judged as not returning when a break follows one of the returns. `case 0: return a; break; default: return b; break;` is a common way to write a switch, yet its breaks can never run. A function that ends in such a switch can therefore be refused for a missing return, and a switch nested under a case label does not count as ending that case. Breaks and other statements that control cannot reach should not affect either judgement. Shaders accepted today must stay accepted, and breaks that can run must still count.

AlwaysReturns decides whether a switch returns with three tests: the body has a default label, BreaksOut finds no break in any element of the body, and the last element itself always returns. All three look at the text of the switch rather than at which statements can run. That is correct for a switch whose runs end in plain returns, but it can go wrong once the body contains dead code.

The usual dead code is a break after a return. Many people end every case with break out of habit, including the cases that already return. BreaksOut answers true for any StmtKind::Break it meets, so one such break makes AlwaysReturns answer false for the whole switch. The last-element test fails for a related reason: when the default label's run is `return b; break;`, the last element is the break, and that does not return.

Take `switch (m) { case 0: return a; break; default: return b; break; }`. Under the present lines the loop reaches the first break, BreaksOut answers true, and AlwaysReturns answers false at once. No value of `m` can leave that switch without returning. The missing-return check for functions probably relies on this answer, so a correct function can be refused.

The same answer feeds a second rule. While CheckStmt walks a switch, it requires that a label with statements does not run on into the next label, and it asks Leaves whether a statement ends the run. For an inner switch, Leaves relies on AlwaysReturns. If the switch above is nested under `case 0:` of an outer switch and another label follows, the checker reports "a case with statements must end with break or return", although control never gets past the inner switch.

The cause is that BreaksOut and Leaves each see half of one question. BreaksOut knows whether a break exists but not whether it is reachable. Leaves knows that control stops but not by which way. I want one description of a statement that holds both facts, so I introduce Exits with two flags: `end`, when control can run past the statement, and `breaks`, when a reachable break can leave the switch or loop around it. A statement that only returns, discards or continues sets neither flag.

Sequencing is then one small rule. Followed takes the exits of what came before and the next statement. If `end` is already false, the next statement is unreachable and the exits stay as they are. Otherwise the next statement decides `end`, and any earlier reachable break is kept. Either combines the two branches of an if when its condition is not a literal, and a literal condition still picks one branch through LiteralTruth, as Leaves does now. As a result, a break under `if (0)` no longer counts, whereas BreaksOut searches both branches without looking at the condition.

SwitchExits uses the same rule and adds what is special about a switch. It starts with neither flag set, because nothing before the first label is reachable. Each label sets `end` to true, since control can jump there whatever happened before it. After the last element, a recorded break means that control reaches the end of the switch, and so does the absence of a default. The break flag is then cleared, because a break inside the switch belongs to that switch and not to the one around it.

With the example above, `case 0` sets `end`, `return a` clears it, and the first break is skipped as unreachable. The default label sets `end` again, `return b` clears it, and the second break is skipped too. With a default present and no recorded break, `end` stays false and AlwaysReturns answers true. With `case 0: x = 1; break; default: return b;` the assignment leaves `end` set, so the break is reachable and is recorded. The flag survives the default label, and the switch still counts as one that can be passed.

A smaller fix would be to let BreaksOut stop at the first statement in a list that returns. It works on one element of the switch at a time, however, and `return a;` and `break;` are separate elements of the body, so the loop in AlwaysReturns would also have to track reachability. The last-element test would need its own exception for trailing breaks. I would end up with the same sequencing logic in three places, so I prefer to write it once.

I deliberately replace only the switch case in AlwaysReturns. The rule stated above that function, that a block returns when any statement in it returns, stays. Applying Exits there too would make `break; return 1;` in a plain block count as not returning, and a stray break outside a loop would then probably bring a second message along with its own. For a switch the distinction does not arise, because its breaks are absorbed before the result is read.

The new answer is never stricter than the old one. If the present code says that a switch returns, it has a default, no break, and a last element that returns, and from those facts `end` is false under the new rules as well. Everything that Leaves accepts as ending a run also clears `end`: break, continue, return, discard, a block with such a statement, and an if whose relevant branches all have one. Loops keep counting as passable even when their body returns, and breaks inside them stay their own, so neither point changes.

In the label walk, `run` takes the place of `left`. It starts with `end` set, goes through Followed after each checked statement, and is reset at each label. The message appears when the label has statements and `run.end` is still true. This is the same condition as before, apart from inner switches that contain dead code or a continue. A bare `case 0: case 1:` has no statements and still shares the run below it.

Some formerly refused shaders now get past this check, so the GLSL writer will see switches with a break after a return. Such a break under one label of a switch that is followed by a return is probably accepted today, so the writer should already cope with it, but that still has to be checked. Any other caller of AlwaysReturns gets a true answer only where the switch really cannot be passed.

Tests should pin down both directions. A function ending in the example switch should compile without a missing-return error, and so should one whose default run has another statement after its return. An inner switch of that form under `case 0:` should allow `case 1:` to follow. On the other side, a reachable `if (c) break;` before a return, a switch without a default, and a label whose assignment runs on into the next label should each be judged as they are today.

@@ -19,23 +19,30 @@
 
 namespace {
 
-// A break in `s` that leaves the switch around it (not one of an inner loop
-// or switch).
-bool BreaksOut(const Stmt* s) {
-    // Stops at inner loops and switches, because a break inside them ends that construct, not the
-    // switch being tested.
-    if (!s) return false;
-    switch (s->kind) {
-    case StmtKind::Break: return true;
-    case StmtKind::For:
-    case StmtKind::While:
-    case StmtKind::Do:
-    case StmtKind::Switch: return false;
-    default: break;
-    }
-    for (const Stmt* b : s->body)
-        if (BreaksOut(b)) return true;
-    return BreaksOut(s->then) || BreaksOut(s->otherwise);
+// Where control can go once a statement has started to run. Neither flag is set when every way
+// returns, discards or continues.
+struct Exits {
+    bool end = false;     // past the end of the statement, to whatever follows it
+    bool breaks = false;  // by a break, out of the switch or loop around the statement
+};
+
+Exits ExitsOf(const Stmt* s);
+
+// The exits of everything up to `before`, followed by `next`. When control never gets past
+// `before`, `next` is unreachable and adds nothing: the break in `return 1; break;` does not count.
+Exits Followed(const Exits& before, const Stmt* next) {
+    if (!before.end) return before;
+    Exits after = ExitsOf(next);
+    after.breaks = after.breaks || before.breaks;
+    return after;
+}
+
+// The exits of two statements of which either may run, such as the branches of an if.
+Exits Either(const Exits& a, const Exits& b) {
+    Exits e;
+    e.end = a.end || b.end;
+    e.breaks = a.breaks || b.breaks;
+    return e;
 }
 
 // 1 or 0 for a condition that is a literal (`if (1)`, `if (false)`), -1
@@ -47,25 +54,51 @@
     return -1;
 }
 
-// Whether control never runs past the end of `s` (within a switch).
-bool Leaves(const Stmt* s) {
-    if (!s) return false;
-    // A block leaves as soon as any one statement leaves, since what follows is unreachable. Loops
-    // and other kinds never count, even when their body leaves.
-    if (s->kind == StmtKind::Break || s->kind == StmtKind::Continue || AlwaysReturns(s)) return true;
-    if (s->kind == StmtKind::Block) {
-        for (const Stmt* b : s->body)
-            if (Leaves(b)) return true;
-        return false;
-    }
-    if (s->kind == StmtKind::If) {
+// The exits of a whole switch. Its own breaks lead to its end, so `breaks` is never set.
+Exits SwitchExits(const Stmt* s) {
+    // Nothing before the first label can be reached.
+    Exits e;
+    bool hasDefault = false;
+    for (const Stmt* b : s->body) {
+        if (b->kind != StmtKind::Case) {
+            e = Followed(e, b);
+            continue;
+        }
+        // Control can jump to any label, whether or not the run above it has ended.
+        e.end = true;
+        // A case label with no expression is default.
+        if (!b->expr) hasDefault = true;
+    }
+    // Without a default, a value that matches no label skips the whole body.
+    e.end = e.end || e.breaks || !hasDefault;
+    e.breaks = false;
+    return e;
+}
+
+Exits ExitsOf(const Stmt* s) {
+    // An absent statement, such as the else that an if lacks, is simply passed.
+    if (!s) return {true, false};
+    switch (s->kind) {
+    case StmtKind::Break: return {false, true};
+    case StmtKind::Continue:
+    case StmtKind::Return:
+    case StmtKind::Discard: return {false, false};
+    case StmtKind::Block: {
+        Exits e{true, false};
+        for (const Stmt* b : s->body) e = Followed(e, b);
+        return e;
+    }
+    case StmtKind::If: {
         int truth = LiteralTruth(s->expr);
-        if (truth >= 0) return Leaves(truth ? s->then : s->otherwise);
-        // With a non-literal condition, both branches must leave and an else must exist; an if
-        // without an else can always fall past its end.
-        return s->otherwise && Leaves(s->then) && Leaves(s->otherwise);
-    }
-    return false;
+        // With a literal condition only the taken branch matters.
+        if (truth >= 0) return ExitsOf(truth ? s->then : s->otherwise);
+        return Either(ExitsOf(s->then), ExitsOf(s->otherwise));
+    }
+    case StmtKind::Switch: return SwitchExits(s);
+    // A loop counts as passed even when its body always leaves, and a break in it ends only the
+    // loop itself.
+    default: return {true, false};
+    }
 }
 
 }  // namespace
@@ -74,19 +107,11 @@
 bool AlwaysReturns(const Stmt* s) {
     if (!s) return false;
     switch (s->kind) {
-    case StmtKind::Switch: {
-        // Every label falls through to the end: with a default, no break
-        // and a returning last statement, every way returns.
-        bool hasDefault = false;
-        for (const Stmt* b : s->body) {
-            // A case label with no expression is default.
-            if (b->kind == StmtKind::Case && !b->expr) hasDefault = true;
-            if (BreaksOut(b)) return false;
-        }
-        // For example, `switch (x) { case 0: default: return 1; }` has a default, no break and a
-        // returning last statement, so it counts as returning.
-        return hasDefault && !s->body.empty() && AlwaysReturns(s->body.back());
-    }
+    case StmtKind::Switch:
+        // With a default and no reachable break or end, every way returns. For example,
+        // `switch (x) { case 0: return 1; break; default: return 2; }` counts as returning, since
+        // its break can never run. A continue needs no care: in a switch it is an error anyway.
+        return !SwitchExits(s).end;
     case StmtKind::Return:
     case StmtKind::Discard: return true;
     case StmtKind::Block:
@@ -271,21 +296,24 @@
         inSwitch_ = true;
         // Shader models 2 and 3 let a label fall through only when it has
         // no statements of its own.
-        // A statement that always leaves ends the label's run.
-        bool statements = false, left = false;
+        // `run` holds the exits of the label's statements so far; once
+        // control cannot get past them, the label's run has ended.
+        bool statements = false;
+        Exits run{true, false};
         for (Stmt* b : s->body) {
             if (b->kind != StmtKind::Case) {
                 CheckStmt(b);
                 statements = true;
-                left = left || Leaves(b);
+                run = Followed(run, b);
                 continue;
             }
             // Checked when the next label appears: `case 0: x = 1; case 1:` is an error, while
             // `case 0: case 1:` shares statements and is allowed. The last label's run is never
             // checked this way.
-            if (statements && !left)
+            if (statements && run.end)
                 Error(b->loc, code::Syntax, "a case with statements must end with break or return");
-            statements = left = false;
+            statements = false;
+            run = {true, false};
             // A label that is the switch's last element has nothing to run.
             if (b == s->body.back())
                 Error(b->loc, code::Syntax, "a case label must be followed by a statement");
